Inserting a kept look a second time with another picture can spoil other kept looks. Those stored as patches of it are rebuilt on whatever picture it holds now, so `frame()` returns a mixture of the new picture and their own few pixels, or builds on an empty image if the replaced look has itself become a patch. After such a replacement, every other kept look must still come back exactly as it was inserted, and `frame()` must return the new picture for the replaced one. Kept pictures should still share storage where they are close enough.

The cache stores most kept looks as a `PicturePatch` on another kept look, named by `base`. `frame()` rebuilds such a look with `cached.patch.onto(m_frames.value(cached.base).frame.image)`, so it reads whatever image the base entry holds at that moment. The patch itself holds only the area where the two pictures differed when it was made. Everything outside that area is borrowed from the base.

`insert()` allows a look to be inserted again: it clears the entry's own `base` and `patch` so that the fresh frame starts whole. It never asks, however, whether other entries name this look as their base. It assigns `c.frame = frame` straight away, and the old image, the only source for the borrowed pixels, is gone.

Take pictures of 200x300. Look A is the resting body, and look B differs from it only by a mouth of 40x30 at (80, 100), so B is stored as that area on A. Now A is inserted again with a hat changed in a 60x20 area at (70, 0). Under the present lines `frame(B)` pastes the mouth on the new A, so B comes back with the changed hat, although nobody inserted B with it.

There is a second form of the same fault. After assigning the new frame, `insert()` calls `keepAsPatch(look, c)`, which may turn A into a patch of some third look that is whole. An entry kept as a patch has an empty image, so rebuilding B then starts from nothing. The comment in `frame()` says that one lookup and one paste are enough because bases are whole when they are picked. That is true at the moment of picking, but nothing keeps them whole afterwards.

The remedy has to act before the old image is overwritten. In `insert()`, when the existing entry is kept, whole and about to receive a different image, I go through the entries whose `base` is this look. I rebuild each one through `frame()`, store the result as its own whole frame and clear its `base` and `patch`. Reusing `frame()` keeps a single definition of how a patched look becomes whole. The call needs `this->frame` because the parameter of `insert()` has the same name.

Refusing the second insertion would be simpler, but `insert()` plainly means to accept it, and the caller would then be shown an outdated picture. Dropping the dependent looks is no better, because `FrameCache` promises that kept looks are never dropped. Leaving them whole for good would be correct but would give up the room that patches save. So I collect their keys in `loosened` and offer each one to `keepAsPatch()` again once the new frame is in place.

The order of these attempts matters. I try the loosened looks first and the replaced look last, because the replaced look was their common base and is often still the best one for them. I also sort the keys, since the iteration order of a `QHash` can differ between runs, and the choice of who becomes a patch of whom should not depend on it more than necessary.

Trying several whole pictures in a row opens a new way to create the same fault. B may become a patch of C, and when C's turn comes it could become a patch of something else, which would leave B on an empty image. So `keepAsPatch()` first checks whether any entry already names `look` as its base, and returns if one does. With that check a base stays whole for as long as it carries patches, and the comment in `frame()` becomes a guarantee.

With the new lines, the hat example goes as follows. B is made whole from the old A before A is replaced. It is then compared with the new A, and the two differ in the rectangle around hat and mouth, from (70, 0) with a size of 60x130. That is 7800 of 60000 pixels, so B most likely becomes a patch again, now holding both the mouth and the old hat. A is tried last, is found to carry B, and stays whole. `frame(B)` returns the B that was inserted, and `frame(A)` returns the new A.

Inserting the same image again deserves its own path. The existing patches are still right then, so the comparison `c.frame.image != frame.image` skips the rebuilding and leaves them alone. The other fields of the frame may still change, for example `offset`, and a new offset could make the look eligible as a patch of a different picture. The check in `keepAsPatch()` covers that case too, because it looks at who depends on the entry and not at what changed.

The costs are modest. A first insertion has a default entry whose `kept` is false, so it skips the rebuilding, and a gesture look does the same. Only a kept look pays for the extra scan of the entries in `keepAsPatch()`, which is small beside comparing pictures pixel by pixel. While a base is being replaced, its dependents are briefly whole, so memory rises for the length of that call. No reference is invalidated on the way, because every key used after `m_frames[look]` is already in the hash.

Tests should insert A, B and C as kept looks with small differences, replace A, and compare all three results with the inserted pictures. One case should change A slightly, and one should change it completely, so that B and C can only share with each other. A third should use a whole look D that is far from the old A but close to the new one, since that is where A can turn into a patch. Inserting an identical A should leave `bytes()` as it was. `CharacterWindow` shows what `frame()` returns for the wanted look, so these comparisons cover what reaches the screen.

@@ -3,6 +3,9 @@
 #include "agent/drawing/FrameCache.h"
 
 #include "agent/drawing/FrameDrawing.h"
+
+#include <QList>
+#include <algorithm>
 
 // The kept looks are fixed at construction: insert() checks each new look against them, and only
 // kept frames are ever stored as patches or protected from dropOld().
@@ -31,8 +34,9 @@
     if (cached.base.isEmpty())
         return cached.frame;
     RenderedFrame frame = cached.frame;
-    // keepAsPatch() only picks bases that are themselves whole, so one lookup and one paste
-    // rebuild the picture.
+    // keepAsPatch() only picks bases that are themselves whole and leaves them whole while they
+    // carry patches, and insert() never changes a base's picture under its patches: so one lookup
+    // and one paste rebuild the picture as it was inserted.
     frame.image = cached.patch.onto(m_frames.value(cached.base).frame.image);
     return frame;
 }
@@ -40,6 +44,21 @@
 void FrameCache::insert(const QByteArray &look, const RenderedFrame &frame)
 {
     Cached &c = m_frames[look];
+    // A patch holds only the pixels in which it differs; the others are borrowed from its base.
+    // When this look is such a base and gets another picture, the looks on it are made whole
+    // first, while the picture they were cut against is still here. The same picture again leaves
+    // them as they are. A look not cached before is not kept yet, and so has nothing on it.
+    QList<QByteArray> loosened;
+    if (c.kept && c.base.isEmpty() && c.frame.image != frame.image) {
+        for (auto it = m_frames.begin(); it != m_frames.end(); ++it) {
+            if (it->base != look)
+                continue;
+            it->frame = this->frame(it.key());
+            it->base.clear();
+            it->patch = PicturePatch();
+            loosened.append(it.key());
+        }
+    }
     c.frame = frame;
     c.lastUse = ++m_uses;
     c.kept = m_keep.contains(look);
@@ -47,8 +66,15 @@
     // whole before it is tried as a patch.
     c.base.clear();
     c.patch = PicturePatch();
-    if (c.kept)
-        keepAsPatch(look, c);
+    if (!c.kept)
+        return;
+    // The loosened looks go before the new picture: it was the base they had in common, and is
+    // often still the nearest to them. Sorted, because the order of a QHash changes between runs
+    // and would otherwise decide which of them stays whole.
+    std::sort(loosened.begin(), loosened.end());
+    for (const QByteArray &key : std::as_const(loosened))
+        keepAsPatch(key, m_frames[key]);
+    keepAsPatch(look, c);
 }
 
 qint64 FrameCache::bytes() const
@@ -61,12 +87,21 @@
 
 void FrameCache::keepAsPatch(const QByteArray &look, Cached &kept)
 {
+    // A picture that others are patches of has to stay whole: as a patch it would have no image
+    // left for them to go on.
+    const bool carriesPatches = std::any_of(m_frames.cbegin(), m_frames.cend(), [&look](const Cached &other) {
+        return !other.base.isEmpty() && other.base == look;
+    });
+    if (carriesPatches)
+        return;
+
     const QImage &image = kept.frame.image;
     QByteArray base;
     QRect smallest;
     for (auto it = m_frames.cbegin(); it != m_frames.cend(); ++it) {
         const Cached &other = it.value();
         // Only on a whole picture, so that putting one back never needs another put back first.
+        // Once picked, that picture is held whole by the check above, should it be tried later.
         if (!other.kept || !other.base.isEmpty() || it.key() == look || other.frame.offset != kept.frame.offset
             || other.frame.image.size() != image.size())
             continue;
